The exposure mode tests spell out the same few checks again and again. A full progress bar takes two expectations, on the range and on the value. The state of the exposure and progress timers takes another two with opposite polarity. In the test of the countdown's states, each case repeats the same set, tick and compare steps.

This hides what a case is about and makes it easy to get one line of a pair wrong. Please have each of these read as one statement at the place where it is checked. Keep every present check, and keep failures pointing at the failing case.

The tests in this fixture watch a small amount of state: the text, range and value of the progress bar, the milliseconds left in `exposure_remaining_ms`, and whether the exposure timer and the progress timer are paused. The fixture already has `Bar()` for the text, but nothing comparable for the rest. So the tests reach through `w` for every single property, and facts that belong together are spread over several lines.

The full bar is the simplest example. After a frame that ends an exposure, the test expects `Get_Range()` to be 5000 and then `Get_Value()` to be 5000. After a return to short mode both are 1, and after a restarted exposure both are 45000. The number is always the same in both lines, because the fact being tested is that the bar is filled to the end of a given range. Writing the number twice leaves room for a pair that disagrees by mistake.

The timers are harder to read. `Note_Exposure_Started` should leave the progress timer paused and the exposure timer not paused, and `Note_Exposure_Stopped` should do the reverse. Today that is an `EXPECT_TRUE` and an `EXPECT_FALSE` whose order and polarity have to be compared by eye. The four blocks in the notification test differ only in those polarities, and the bulb test's cancel check has one more pair of the same kind.

In the test of the countdown's states, four cases set `exposure_remaining_ms`, call `Tick()` and compare `Bar()`. The interesting part of each case is the line before those three, such as `wheel.position = -1` or `connection_problem = true`, and it gets lost among the repeated steps. A helper that takes the time left and returns the text after one tick lets the input and the expected text stand on one line.

I want helpers that return something to the test, not helpers that contain the expectations. A void function with `EXPECT_EQ` inside would be shorter to write, but GoogleTest would then report the line inside the helper, and one helper serves several tests. A reader would need a `SCOPED_TRACE` at every call to find the failing case. With a returned value the macro stays in the test body, so the reported line is the line of the case.

For the bar I return a `::testing::AssertionResult`, since the question has a yes or no answer but a plain bool would lose the numbers. `Bar_Is_Full(range)` reads the range and the value once, succeeds only if both equal the argument, and otherwise names both. Take a bar with range 5000 that stands at 4000 where 5000 is expected. The present lines pass the range check and fail the value check with 4000 against 5000. The new line fails once and says that the bar stands at 4000 of 5000, so no information is lost.

For the timers I considered a function with two bool parameters, but a call with `false, true` is no easier to read than the present pair. `Paused_Timers()` instead returns a word for the state: "none", "exposure", "progress" or "both". The four words cover the four combinations of the two flags, so comparing with one of them is exactly as strict as checking both flags. If `Note_Exposure_Stopped` wrongly left both timers paused, the present code would fail on the second line, reporting only that `Is_Paused()` is true. The new line would report "both" where "exposure" is expected.

`Bar_After_Tick(remaining_ms)` does the same steps in the same order as the cases do now: it stores the time, ticks once and returns `Bar()`. With 120050 ms left, ratios in use and the wheel at its second filter, the bar reads "Filter Ratio 1.5 = 2m 0s" under both forms. With the position at -1 the same start gives "Filter Error2m 0s". The helper has a side effect, but `EXPECT_EQ` evaluates each argument once, so a call inside the macro ticks exactly once.

Some checks next to these must stay as they are. The notification test also expects `Is_Running()` on the exposure timer after the first start, and that is a different question from being paused, so it keeps its own line. The connection failure case goes on to check that `exposure_remaining_ms` is still 5000 after the tick. The helper writes that field only before the tick, so this check still proves that the countdown stood still.

I keep the helpers narrow on purpose. `Bar_Is_Full` applies only where the range and the value are expected to be the same number, not where a test deliberately looks at one of them alone. Likewise `Bar_After_Tick` is for a single tick directly after setting the time. A test that has to do something between those two steps should go on spelling them out, because hiding the order there would make it less clear.

Nothing outside the fixture class and its tests is affected. The helpers use `Get_Range`, `Get_Value` and `Is_Paused`, which the tests already call, plus standard GoogleTest types from the header the tests depend on anyway. The two query helpers can be const like `Bar()`, while the ticking one cannot, since it sends an event to the window. They sit directly after `Bar()`, so the ways to look at the bar are in one place.

These are tests themselves, so no further test is needed, but the conversion has to preserve each expectation. For every pair I check that the word matches the old polarities: exposure not paused with progress paused is "progress", the reverse is "exposure", and two true flags are "both". For the bar I check that both old numbers equal the argument: 1 in two tests, 5000 and 45000 in one each. No expected value changes, so the tests should pass or fail in the same situations as before.

@@ -130,6 +130,29 @@
         window_->capture_state.exposure.exchange(ms * camera_->exposure_units);
     }
     wxString Bar() const { return window_->progress_bar->Get_Text(); }
+    // The bar's text after one tick of the countdown with this time left.
+    wxString Bar_After_Tick(int32_t remaining_ms) {
+        window_->exposure_remaining_ms = remaining_ms;
+        Tick();
+        return Bar();
+    }
+    // Whether the bar has this range and is filled to its end.
+    ::testing::AssertionResult Bar_Is_Full(int range) const {
+        const int shown_range = window_->progress_bar->Get_Range();
+        const int shown_value = window_->progress_bar->Get_Value();
+        if (shown_range == range && shown_value == range) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar stands at " << shown_value << " of " << shown_range;
+    }
+    // Which of the exposure and progress timers are paused: "none",
+    // "exposure", "progress" or "both".
+    std::string Paused_Timers() const {
+        const bool exposure = window_->exposure_timer->Is_Paused();
+        const bool progress = window_->progress_timer->Is_Paused();
+        if (exposure && progress) return "both";
+        if (exposure) return "exposure";
+        return progress ? "progress" : "none";
+    }
 
     std::unique_ptr<Mode_Camera> camera_;
     std::unique_ptr<Status_Engine> engine_;
@@ -190,24 +213,16 @@
     w->long_exposure_mode = true;
     w->feature_flags[87] = 1;
     w->filter_wheel_connected = 1;
-    w->exposure_remaining_ms = 120050;
-    Tick();
-    EXPECT_EQ(Bar(), "Filter Ratio 1.5 = 2m 0s");
+    EXPECT_EQ(Bar_After_Tick(120050), "Filter Ratio 1.5 = 2m 0s");
     wheel.position = -1;
-    w->exposure_remaining_ms = 120050;
-    Tick();
-    EXPECT_EQ(Bar(), "Filter Error2m 0s");
+    EXPECT_EQ(Bar_After_Tick(120050), "Filter Error2m 0s");
     // Without the wheel the ratios are not shown.
     w->filter_wheel_connected = 0;
-    w->exposure_remaining_ms = 120050;
-    Tick();
-    EXPECT_EQ(Bar(), "2m 0s");
+    EXPECT_EQ(Bar_After_Tick(120050), "2m 0s");
 
     // A connection failure replaces the countdown and stops it.
     w->connection_problem = true;
-    w->exposure_remaining_ms = 5000;
-    Tick();
-    EXPECT_EQ(Bar(), "Connection Failed");
+    EXPECT_EQ(Bar_After_Tick(5000), "Connection Failed");
     EXPECT_EQ(w->exposure_remaining_ms, 5000);
     w->connection_problem = false;
 
@@ -216,8 +231,7 @@
     Tick();
     EXPECT_EQ(Bar(), "Short Exposure Mode");
     EXPECT_EQ(w->exposure_remaining_ms, 0);
-    EXPECT_EQ(w->progress_bar->Get_Range(), 1);
-    EXPECT_EQ(w->progress_bar->Get_Value(), 1);
+    EXPECT_TRUE(Bar_Is_Full(1));
 
     // The progress step fills the bar.
     w->progress_bar->Set_Range(1000);
@@ -261,8 +275,7 @@
     // The exposure that could not be cancelled ended: the bar is full again.
     w->feature_flags[84] = 1;
     Frame(5003);
-    EXPECT_EQ(w->progress_bar->Get_Range(), 5000);
-    EXPECT_EQ(w->progress_bar->Get_Value(), 5000);
+    EXPECT_TRUE(Bar_Is_Full(5000));
 
     // A cancelled exposure is logged as such, not as a length.
     w->exposure_remaining_ms = 1234;
@@ -302,8 +315,7 @@
     EXPECT_EQ(w->feature_flags[84], 0);
     EXPECT_EQ(w->exposure_remaining_ms, 0);
     EXPECT_EQ(Bar(), "Short Exposure Mode");
-    EXPECT_EQ(w->progress_bar->Get_Range(), 1);
-    EXPECT_EQ(w->progress_bar->Get_Value(), 1);
+    EXPECT_TRUE(Bar_Is_Full(1));
     EXPECT_EQ(w->exposure_slider->GetToolTip(), nullptr);
     EXPECT_TRUE(w->auto_exposure_button->IsShown());
     EXPECT_FALSE(w->auto_gain_button->IsShown());
@@ -343,8 +355,7 @@
     Note(Main_Id::Note_Exposure_Started);
     EXPECT_EQ(w->exposure_remaining_ms, 90000);
     EXPECT_TRUE(w->exposure_timer->Is_Running());
-    EXPECT_FALSE(w->exposure_timer->Is_Paused());
-    EXPECT_TRUE(w->progress_timer->Is_Paused());
+    EXPECT_EQ(Paused_Timers(), "progress");
     // Only a digital camera shows its exposing text.
     EXPECT_TRUE(engine_->shown.empty());
     // The running timer's ticks reach the countdown.
@@ -352,20 +363,16 @@
     EXPECT_TRUE(Bar().StartsWith("1m ")) << Bar();
 
     Note(Main_Id::Note_Exposure_Stopped);
-    EXPECT_TRUE(w->exposure_timer->Is_Paused());
-    EXPECT_FALSE(w->progress_timer->Is_Paused());
+    EXPECT_EQ(Paused_Timers(), "exposure");
 
     Note(Main_Id::Note_Exposure_Started);
-    EXPECT_FALSE(w->exposure_timer->Is_Paused());
-    EXPECT_TRUE(w->progress_timer->Is_Paused());
+    EXPECT_EQ(Paused_Timers(), "progress");
 
     Set_Exposure_Ms(45000);
     Note(Main_Id::Note_Exposure_Restarted);
-    EXPECT_TRUE(w->exposure_timer->Is_Paused());
-    EXPECT_TRUE(w->progress_timer->Is_Paused());
+    EXPECT_EQ(Paused_Timers(), "both");
     EXPECT_EQ(w->exposure_remaining_ms, 45000);
-    EXPECT_EQ(w->progress_bar->Get_Range(), 45000);
-    EXPECT_EQ(w->progress_bar->Get_Value(), 45000);
+    EXPECT_TRUE(Bar_Is_Full(45000));
 
     // A failed exposure while streaming holds the connection monitor back.
     w->monitor_timer->Start(60000);
@@ -580,8 +587,7 @@
     EXPECT_EQ(Bar(), "Cancelling Exposure");
     EXPECT_EQ(engine_->shown.back(), 2);
     EXPECT_FALSE(w->fire_shutter_button->IsEnabled());
-    EXPECT_TRUE(w->exposure_timer->Is_Paused());
-    EXPECT_FALSE(w->progress_timer->Is_Paused());
+    EXPECT_EQ(Paused_Timers(), "exposure");
 
     // The photo ends: the button fires again and nothing stays busy.
     w->dslr_photo_busy = true;
